Listing an episode first collects the name of every entry in the folder, even those that can never become a page. For a numbered episode it then sorts all PNG names together before telling spreads, ignored images and other images apart. The order of spreads with equal numbers, such as 1-1.png and 01-1.png, depends silently on that early sort, which makes the ordering rules hard to read and easy to break. Unneeded names should not be collected, and each group's order should stand by itself. The resulting pages, ignored images, their order and the errors must stay exactly as they are.

Today `find_images_in_folder` works in passes. It asks `list_entry_names` for all names in the folder, erases those without the PNG extension, sorts the remainder with `sorted_by_lower_name`, and only then matches each name against `IMAGE_PATTERN`. The loop distributes the names to spreads, fallbacks and `listing.ignored`. `list_extras_pages` also starts from a complete vector of names, although it keeps only the base names of images and texts.

The real trouble is that one early sort serves three groups with different needs. The ignored names need it, because lower-case order is their final order. The spreads need it only for ties: `spread_less` compares chapter and page, and a comment has to explain that the stable sort preserves the order of the loop above. The fallbacks do not need it at all, because `sorted_by_code_point` reorders them completely afterwards. Anyone who moves or drops the first sort changes the order of some spreads without touching the comparison that appears to define it.

I want to classify each name as the folder delivers it and then sort each group once by its own rule. `for_each_entry_name` already provides what I need: it hands over one name at a time, in the same order in which `list_entry_names` returns them, and throws the same `std::filesystem::filesystem_error` when the folder cannot be listed. Names without the PNG extension are then dropped at once. In the Extras listing only the set of base names grows.

For the spreads, the tie-break has to move into the comparison. I give `Spread` a `lower_key`, computed once from `lower_name`, and `spread_less` falls back to it when chapter and page are both equal. Calling `lower_name` inside `spread_less` would avoid the field, but it would decode and lower-case both names on every tied comparison. I could also keep a separate lower-case sort just for the spreads before the numeric one, but that would preserve the hidden dependency that I want to remove.

Take a folder that gives notes.txt, 1-2.png, cover.png, 1-1.png and 01-1.png in that order. The present code collects all five names, erases notes.txt, and sorts the others to 01-1.png, 1-1.png, 1-2.png, cover.png. The pages come out as 01-1.png, 1-1.png, cover.png, and 1-2.png is ignored. With the new code, the spreads are collected as 1-1.png and then 01-1.png. Their chapter and page are both 1, so the keys decide, and 01-1.png moves to the front because the character 0 sorts before 1. The pages and the ignored list are therefore the same as before.

Some spreads still tie after the key is compared. 1-1.png and 1-1.PNG have equal numbers and equal lower-case forms, so today two stable sorts in a row leave them in the order in which the folder gave them. To keep that result I must retain `std::stable_sort` and fill the vector in the folder's order. A further tie-break on the raw bytes would make the order independent of the file system, but it would also change what users get, so I leave it out and say in a comment why the sort is stable.

The fallbacks lose nothing when they skip the lower-case sort. B.png and a.png go through it today as a.png, B.png, and the code-point sort then turns them into B.png, a.png. Since `decode_name` never merges two names, distinct names have distinct keys, and their earlier order cannot show through. The ignored names do need their own call to `sorted_by_lower_name` now, because they are no longer collected in sorted order. That sort is stable as well, so their ties also keep the folder's order.

One detail matters when a spread is built: the key has to be computed before `name` is moved into the struct, so I take it into a local variable first, as `sorted_by` does. Exceptions need no extra handling. If listing fails, the error leaves the function while only local vectors exist, and callers still receive no partial result. In the Extras function the set still merges 5.png and 5.txt into one entry, and it is still sorted by lower-case name at the end, so nothing about its result depends on when the names arrive.

Tests should pin the order rather than the way the names are read. The most useful case has 1-1.png and 01-1.png in one folder and expects 01-1.png first, because that case could fail if the key were forgotten. Others should cover 1-9.png before 2-1.png, several even-numbered images in lower-case order, and mixed-case fallbacks in code-point order. The existing expectation that both functions throw `fs::filesystem_error` for a folder that cannot be listed has to keep holding.

@@ -3,6 +3,9 @@
  * episode, PNG names that match IMAGE_PATTERN become spreads when the page number is odd and are
  * set aside as ignored when it is even. PNG names that do not match follow after the spreads. For
  * Extras, an image and a text with the same base name make one page.
+ *
+ * Each name is judged as the folder gives it, and names that cannot become a page are dropped at
+ * once. The order is settled afterwards, for each group by a rule of its own.
  */
 #include "viewer/rules/episode_scan.h"
 
@@ -22,6 +25,7 @@
 struct Spread {
     std::string name;
     SpreadNumbers numbers;
+    std::u32string lower_key;  // lower_name of the name, computed once
 };
 
 std::vector<std::string> sorted_by_lower_name(std::vector<std::string> names)
@@ -34,33 +38,40 @@
     // The chapter decides and the page only breaks ties, so 1-9 comes before 2-1.
     if (a.numbers.chapter != b.numbers.chapter)
         return decimal_less(a.numbers.chapter, b.numbers.chapter);
-    return decimal_less(a.numbers.page, b.numbers.page);
+    if (a.numbers.page != b.numbers.page)
+        return decimal_less(a.numbers.page, b.numbers.page);
+    // 1-1.png and 01-1.png have equal numbers; such names go in lower-case order.
+    return a.lower_key < b.lower_key;
 }
 
 }  // namespace
 
 EpisodeListing find_images_in_folder(const fs::path& folder_path)
 {
-    // Dropping the other names before the stable sort leaves the order among the rest unchanged.
-    std::vector<std::string> png_names = list_entry_names(folder_path);
-    std::erase_if(png_names, [](const std::string& name) { return !has_extension(name, PNG_EXTENSION); });
+    // The groups are filled in the order that the folder gives.
+    std::vector<Spread> spreads;
+    std::vector<std::string> ignored;
+    std::vector<std::string> fallbacks;
+    for_each_entry_name(folder_path, [&](std::string name) {
+        if (!has_extension(name, PNG_EXTENSION))
+            return;
+        std::optional<SpreadNumbers> numbers = IMAGE_PATTERN.match(name);
+        if (!numbers) {
+            fallbacks.push_back(std::move(name));
+        } else if (decimal_is_odd(numbers->page)) {
+            std::u32string key = lower_name(name);
+            spreads.push_back({std::move(name), std::move(*numbers), std::move(key)});
+        } else {
+            ignored.push_back(std::move(name));
+        }
+    });
+
+    // 1-1.png and 1-1.PNG are equal even in their lower-case form; the stable sort leaves such
+    // names in the order of the folder.
+    std::stable_sort(spreads.begin(), spreads.end(), spread_less);
 
     EpisodeListing listing;
-    std::vector<Spread> spreads;
-    std::vector<std::string> fallbacks;
-    for (std::string& name : sorted_by_lower_name(std::move(png_names))) {
-        std::optional<SpreadNumbers> numbers = IMAGE_PATTERN.match(name);
-        if (!numbers)
-            fallbacks.push_back(std::move(name));
-        else if (decimal_is_odd(numbers->page))
-            spreads.push_back({std::move(name), std::move(*numbers)});
-        else
-            listing.ignored.push_back(std::move(name));
-    }
-
-    // 1-1.png and 01-1.png have equal numbers; the stable sort leaves such names in the lower-case
-    // order of the loop above.
-    std::stable_sort(spreads.begin(), spreads.end(), spread_less);
+    listing.ignored = sorted_by_lower_name(std::move(ignored));
     for (Spread& spread : spreads)
         listing.pages.push_back(std::move(spread.name));
     for (std::string& name : sorted_by_code_point(std::move(fallbacks)))
@@ -72,10 +83,10 @@
 {
     // The set merges 5.png and 5.txt into the single entry 5.
     std::set<std::string> base_names;
-    for (const std::string& name : list_entry_names(folder_path)) {
+    for_each_entry_name(folder_path, [&base_names](const std::string& name) {
         if (has_extension(name, PNG_EXTENSION) || has_extension(name, TXT_EXTENSION))
             base_names.insert(base_name(name));
-    }
+    });
     return sorted_by_lower_name({base_names.begin(), base_names.end()});
 }
 
